Val takes a std::string_view, so a caller may hand it a piece cut out of a longer text. The numeric reading tests pass it only string literals and whole std::string objects, where a NUL always follows the last character. A reader that ignored the length of the view and ran on to that NUL would pass them all. The tests should pin down that the reading stops at the end of the view when more number-like characters follow in memory. That should cover mantissas, signs, blanks, exponents, both ends of the double range, and the texts compared with the reference reader.

Val takes a std::string_view, and a view carries no promise about the character behind its last one. The checks at hand pass it string literals or std::string objects, and both are followed by a NUL. The NUL is not a digit, a point, a sign, an exponent letter or a blank, so it ends a number just as the end of the view should. The tests therefore cannot tell a reader that respects the length from one that runs on until something stops it.

This is a realistic mistake for a numeric reader. C functions such as strtod take a pointer without a length, and lookahead is needed in several places: after a sign, after a point, after an exponent letter and after blanks. Each of these is a spot where one missing bounds check reads a character that does not belong to the text. I have not checked how Val scans, and it probably handles this correctly. What is missing is a check that keeps it so.

Take the text "12E". With Val("12E") the next byte is a NUL, so the letter has no digits and the result is 12, whether or not the length is respected. If the same three characters are the start of "12E5", a correct reader still gives 12, while one that looks past the end gives 1200000. Only the second arrangement separates the two readers.

The range checks have the same weakness. A 1 followed by 400 zeros is past the double range and must end in failure 6. If "E-400" follows in memory, a reader that runs on finds the number 1 and raises nothing. In the other direction, "1E30" is an ordinary value, but with a 9 behind it the exponent becomes 309 and the overrun shows up as a false failure 6.

I want a small helper that takes the text and what stands behind it, joins the two in one std::string, and calls Val on a view of the first part. I call it valInFrontOf, so that valInFrontOf("12E", "5") shows at the call what is read and what is not. Passing a whole text and a character count would also work, but the reader of the test would have to count characters to see where the cut falls, and a wrong count would quietly test something else.

Another way is to copy each text into a buffer of exactly its size without a terminator and let a memory checker catch the overrun. That depends on how the tests are built and run. Number-like characters behind the cut make the overrun visible in the result itself, and reading them is well defined, because they lie inside the joined string.

The comparison with the reference reader is the best place to gain coverage, since expectAgrees receives its texts from a calling loop. I compute the expected value once from the text alone and then read that text in front of four continuations. The empty one keeps the present check. "9" extends a run of digits and completes a lone sign, point or exponent letter. ".5" supplies a fraction, and "E-5" supplies an exponent. A text "1.5" must stay 1.5 in all four arrangements, although the joined string with "9" reads as 1.59.

The reference reader needs no change. It gets only the text, never the joined string, so its answer is by construction independent of what follows. The ASSERT macros still return only from expectAgrees, so the calling loop goes on as its comment says. The first continuation that disagrees ends the check of that text, and the message has to name both parts, because the text alone would no longer explain the mismatch.

When the expected result is an overflow, the continuations prove less. A text such as "1E309" overflows with a 9 behind it as well, and an "E-5" after a complete exponent is ignored anyway. That is why I also want the explicit case of the long digit run with "E-400" behind it, where an overrun really does change the outcome. The mirror case is a point, 400 zeros and a 1, which is 10^-401 and reads as 0. With "E401" behind it, an overrun yields 1.

The hand-written cases deserve their place beside the random ones because they name the exact boundary that breaks. A lone "-", "+" or "." in front of a 5 must read as 0, and so must an empty text. "12." in front of a 5 must stay 12. Blanks need their own cases, because Val skips them: after "1 " a reader goes on looking for the next digit, so "1 " in front of "2" is 1 and not 12. A sign followed by a blank at the end is still no number.

For exponents I want both directions: a letter or a letter with a sign that gets no digit from behind, and a complete exponent that must not grow. "1E2" in front of "3" is 100, and "1E-2" in front of "0" is 0.01 rather than 1E-20. For the smallest magnitudes, "1E-40" in front of "0" has to keep its value instead of turning into 1E-400, which reads as 0.

All these expectations follow from the declaration of Val, which promises the longest leading decimal number of the text it is given, and from the values that the same texts already have without a continuation. Beyond the helper, the only other need is the <string_view> header, since the test now names std::string_view itself. If one of the new checks did fail, the fault would be in Val's bounds handling, and the check should not be relaxed to suit it.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace caudalera::testing {
 namespace {
@@ -71,15 +72,29 @@
     return value;
 }
 
+/// Val of a text that is cut out of a longer one: `behind` follows it in memory, where a literal or
+/// a whole std::string has a NUL, but is no part of the view.
+double valInFrontOf(const std::string& text, const std::string& behind) {
+    const std::string whole = text + behind;
+    return Val(std::string_view(whole).substr(0, text.size()));
+}
+
 // Where the reference overflows, Val must raise failure number 6. Otherwise the two values must be
 // exactly equal. ASSERT returns only from this helper, so the calling loop goes on.
 void expectAgrees(const std::string& text) {
+    // What may stand behind the text without changing its value: nothing, a digit that would
+    // lengthen or complete the number, a fraction and an exponent.
+    const char* continuations[] = {"", "9", ".5", "E-5"};
     const std::optional<double> expected = referenceReading(text);
-    if (!expected.has_value()) {
-        ASSERT_EQ(failureNumber([&] { Val(text); }), 6) << '"' << text << '"';
-        return;
+    for (const char* behind : continuations) {
+        if (!expected.has_value()) {
+            ASSERT_EQ(failureNumber([&] { valInFrontOf(text, behind); }), 6)
+                << '"' << text << "\" in front of \"" << behind << '"';
+            continue;
+        }
+        ASSERT_EQ(valInFrontOf(text, behind), *expected)
+            << '"' << text << "\" in front of \"" << behind << '"';
     }
-    ASSERT_EQ(Val(text), *expected) << '"' << text << '"';
 }
 
 TEST(NumericReading, LeadingNumber) {
@@ -100,6 +115,20 @@
     EXPECT_EQ(Val("1/2"), 1);
 }
 
+TEST(NumericReading, NumberEndsWithTheText) {
+    EXPECT_EQ(valInFrontOf("12", "34"), 12);
+    EXPECT_EQ(valInFrontOf("12", ".5"), 12);
+    EXPECT_EQ(valInFrontOf("12.", "5"), 12);
+    EXPECT_EQ(valInFrontOf("12.5", "5"), 12.5);
+    EXPECT_EQ(valInFrontOf("-3", "5"), -3);
+    // None of these is a number, though each would be one with the digit behind it.
+    EXPECT_EQ(valInFrontOf("", "5"), 0);
+    EXPECT_EQ(valInFrontOf(".", "5"), 0);
+    EXPECT_EQ(valInFrontOf("-", "5"), 0);
+    EXPECT_EQ(valInFrontOf("+", "5"), 0);
+    EXPECT_EQ(valInFrontOf("-.", "5"), 0);
+}
+
 TEST(NumericReading, Sign) {
     EXPECT_EQ(Val("-3.5"), -3.5);
     EXPECT_EQ(Val("+3.5"), 3.5);
@@ -121,6 +150,11 @@
     EXPECT_EQ(Val("1 2 x 3"), 12);
     EXPECT_EQ(Val("   "), 0);
     EXPECT_EQ(Val("\n"), 0);
+    // Skipping a blank at the end of the text does not lead on to what stands behind it.
+    EXPECT_EQ(valInFrontOf("1 ", "2"), 1);
+    EXPECT_EQ(valInFrontOf("1 2\r\n", "3"), 12);
+    EXPECT_EQ(valInFrontOf("- ", "5"), 0);
+    EXPECT_EQ(valInFrontOf(" \t", "5"), 0);
     // Other white space is no blank: vertical tab, form feed, the no-break space.
     EXPECT_EQ(Val("1\v2"), 1);
     EXPECT_EQ(Val("1\f2"), 1);
@@ -151,6 +185,18 @@
     EXPECT_EQ(Val(".E5"), 0);
 }
 
+TEST(NumericReading, ExponentEndsWithTheText) {
+    // A digit behind the text does not complete an exponent.
+    EXPECT_EQ(valInFrontOf("12E", "5"), 12);
+    EXPECT_EQ(valInFrontOf("12E+", "5"), 12);
+    EXPECT_EQ(valInFrontOf("12d-", "1"), 12);
+    EXPECT_EQ(valInFrontOf("12E ", "5"), 12);
+    // Nor does anything behind it start an exponent or lengthen one.
+    EXPECT_EQ(valInFrontOf("12", "E5"), 12);
+    EXPECT_EQ(valInFrontOf("1E2", "3"), 100);
+    EXPECT_EQ(valInFrontOf("1E-2", "0"), 0.01);
+}
+
 TEST(NumericReading, NothingButDecimalNumbers) {
     EXPECT_EQ(Val("0x10"), 0);
     EXPECT_EQ(Val("&H10"), 0);
@@ -174,12 +220,21 @@
     EXPECT_EQ(Val("1.7976931348623158E308"), DBL_MAX);
     EXPECT_EQ(Val("-1.7976931348623158E308"), -DBL_MAX);
     EXPECT_EQ(failureNumber([] { Val("1.7976931348623159E308"); }), 6);
+    // The exponent behind this text would bring the value back to 1.
+    EXPECT_EQ(failureNumber([] { valInFrontOf("1" + std::string(400, '0'), "E-400"); }), 6);
+    // One more digit in the exponent would take these past the range.
+    EXPECT_EQ(valInFrontOf("1E30", "9"), 1E30);
+    EXPECT_EQ(valInFrontOf("-1E30", "9"), -1E30);
+    EXPECT_EQ(valInFrontOf("1.7976931348623157E308", "0"), DBL_MAX);
 }
 
 TEST(NumericReading, BelowTheDoubleRangeIsZero) {
     EXPECT_EQ(Val("1E-400"), 0);
     EXPECT_EQ(Val("1E-99999999999999999999"), 0);
     EXPECT_EQ(Val("." + std::string(400, '0') + "1"), 0);
+    // What stands behind these texts would make the first one 1 and the second one zero.
+    EXPECT_EQ(valInFrontOf("." + std::string(400, '0') + "1", "E401"), 0);
+    EXPECT_EQ(valInFrontOf("1E-40", "0"), 1E-40);
     // The smallest double is 4.94E-324; half of it, 2.4703...E-324, is the border.
     EXPECT_EQ(Val("4.94E-324"), DBL_TRUE_MIN);
     EXPECT_EQ(Val("2.4704E-324"), DBL_TRUE_MIN);
